The only touch control for turning the pages of a selection list is the row of small buttons below it. A finger drawn sideways across the list turns no page, and if it starts and ends on the same entry button, it even picks that entry by accident. A clear sideways swipe over the list should move one page: to the left for the next page, to the right for the previous one. Such a swipe must not select an entry, even on the first or last page. Taps and small wobbles should keep selecting as they do today.

The page already has a complete paging routine in `sltChangePage`. It takes a signed step, returns early without a root, and limits the result to the existing pages. What it lacks is a second way in. `PageSteps` describes the five buttons of the page row, and those are the touch controls that feed it. The list itself takes up most of the screen, yet it plays no part in paging.

A sideways movement over the list is not harmless today either. Each selection button is an ordinary checkable Qt push button, and such a button emits `clicked` whenever the release still lies inside it, however far the finger has travelled. A user who tries to swipe within one wide button therefore selects an entry by accident. So I need two things together: the movement has to turn the page, and it has to stop being a press on the button.

The natural Qt place for this would be an `eventFilter` override on the page class, but that needs a declaration in the header, and I want to keep the interface of the class as it is. Handling it in the `clicked` lambda does not work, because that signal carries no positions and does not fire when the finger leaves the button. A small `QObject` in the anonymous namespace, installed as an event filter, can do the job alone. It needs no `Q_OBJECT`, since it has no signals or slots, and it can call `sltChangePage` because that is a public slot.

The filter has to watch both the list area and the buttons. Qt delivers a press to the widget under the finger, and a push button accepts it, so a filter on `m_pListArea` alone would miss every swipe that starts on an entry. A filter on the buttons alone would miss a swipe that starts in a gap or beside a short last page. One shared object serves both, and the page is its parent, so Qt deletes it together with the page.

Sharing one object has a consequence. When a button ignores a mouse event, Qt offers it to the parent widget, and there the positions are relative to another origin. The filter therefore remembers which object received the press and follows moves and releases for that object only. Start and current position are then always in the same coordinates, and I can subtract them directly.

A threshold has to separate a tap from a swipe. I take an eighth of the screen width, which gives 40 pixels on the 320-pixel screen and 60 on the 480-pixel one. The sideways distance must also be more than twice the vertical one, so a finger that slides downwards is not taken for a swipe. Both tests sit in `IsSwipe`, because they are needed during the movement and again at the release.

Here is one case with values. On the small screen the first button starts at x = 5 and is 150 pixels wide. A press at (120, 20) inside it and a release at (30, 25) move the finger by (-90, 5). At present the release is still inside the button, so it clicks and calls `sltNameSelected(0)`. With the filter, 90 is at least 40 and more than twice 5, so it counts as a swipe to the left and calls `sltChangePage(1)`. From page 0 of 4 that leads to page 1, and `sltNameSelected` is not called.

A second case has to stay the same. A press at (100, 20) and a release at (75, 22) on that button move the finger by (-25, 2). Since 25 is below 40, the filter passes the events on untouched and the button clicks as before. A diagonal movement of (60, 30) is not a swipe either, because 60 is not more than twice 30.

To suppress the click I call `setDown(false)` as soon as the movement qualifies. A Qt button that is not down when the release arrives emits no `clicked`, so the lambda never runs and the checked state is not toggled. I still let the release through to the button, because it clears its own record of the press there. Swallowing the release would leave that record set. The moves after that point are swallowed, however, because the button would otherwise go down again while the finger is still inside it.

A swipe stays a swipe until the finger lifts. If the user draws the finger out and then back to the start, `Follow` still reports a swipe, but the final distance no longer passes `IsSwipe`. Then neither a page turn nor a selection happens, which gives the user a way to cancel. The release also runs through `Follow`, so a fast movement that produces no move event in between is recognised as well.

Quick swipes in a row need special care. When the second press comes soon after the first and at nearly the same spot, Qt sends it as `MouseButtonDblClick` instead of `MouseButtonPress`. That is exactly what happens when someone leafs quickly through a long list, so both event types start a new gesture. Without this, every second swipe could go unnoticed and select an entry.

The list may also disappear during a gesture. The preset page, for example, hides its list widgets through `ShowListWidgets(false)`. The filter drops the gesture when the watched object receives `Hide`, so a late release cannot turn a page that nobody sees. In `Finish` I clear `m_pPressed` before calling `sltChangePage`, because the redraw may itself hide the very button that was touched.

At the ends of the list nothing new is needed in `sltChangePage`. A step of -1 from page 0 is limited to 0, and the comment there already says that the redraw is skipped when nothing changes. I only extend that comment to name the swipe. The visible difference is that such a movement no longer selects anything, which also holds for a list with a single page. That is intended, since the same gesture should not mean different things depending on the page count.

A test should press and release on a selection button at chosen points and check `CurrentPage` as well as the selected index. It should cover a swipe in each direction, one past the first page, one that starts on the bare list area, and one that returns to its start. A movement just below the threshold must still select, and two quick swipes must advance two pages. It still has to be checked on the device that its touch input reaches the widgets as mouse events, which is probably so because the buttons already work by touch.

@@ -5,10 +5,14 @@
  * recounts the pages, restyles and redraws. A press goes through the derived sltNameSelected,
  * which can use SelectCommon to store the index and reset the levels below. Selections must be
  * clamped from the top level down, since each list depends on the choice above it.
+ * Pages turn through the page row or by a sideways swipe over the list; both end in
+ * sltChangePage, and a swipe never counts as a press on the button under the finger.
  */
 #include "ListSelectPage.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -38,6 +42,86 @@
 // count also works, as five forward.
 const int PageSteps[5] = {-1, -10, 5, 10, 1};
 
+// A swipe has to cover this part of the screen width: an eighth is 40 pixels of 320 and 60 of 480.
+const int SwipeWidthPart = 8;
+
+// Turns the page when a finger is drawn sideways over the list: to the left for the next page, to
+// the right for the previous one. One filter watches the list area and all selection buttons,
+// because a press that starts on a button is delivered to that button and not to the area.
+class cSwipeFilter : public QObject {
+public:
+    cSwipeFilter(cListSelectPage* pPage, int MinDistance)
+        : QObject(pPage), m_pPage(pPage), m_MinDistance(MinDistance) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+            // Qt reports the second of two quick presses at one spot as a double click, which is
+            // what swiping through several pages in a row looks like.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const QMouseEvent* pMouse = static_cast<QMouseEvent*>(pEvent);
+                if (pMouse->button() == Qt::LeftButton) Begin(pWatched, pMouse->pos());
+                return false;
+            }
+            // An event that a button ignores goes on to the list area with other coordinates, so
+            // only the object that got the press is followed.
+            case QEvent::MouseMove:
+                return pWatched == m_pPressed && Follow(static_cast<QMouseEvent*>(pEvent)->pos());
+            // The release is always passed on, since the button has to end its own press.
+            case QEvent::MouseButtonRelease: {
+                const QMouseEvent* pMouse = static_cast<QMouseEvent*>(pEvent);
+                if (pWatched == m_pPressed && pMouse->button() == Qt::LeftButton)
+                    Finish(pMouse->pos());
+                return false;
+            }
+            // A list that disappears under the finger must not turn its page afterwards.
+            case QEvent::Hide:
+                if (pWatched == m_pPressed) m_pPressed = nullptr;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Mostly sideways: 60 across and 30 down is not a swipe, 60 across and 29 down is one.
+    bool IsSwipe(const QPoint& Moved) const {
+        return qAbs(Moved.x()) >= m_MinDistance && qAbs(Moved.x()) > 2 * qAbs(Moved.y());
+    }
+
+    void Begin(QObject* pPressed, const QPoint& Pos) {
+        m_pPressed = pPressed;
+        m_Start = Pos;
+        m_Swiping = false;
+    }
+
+    // Returns true once the press has become a swipe, and stays true until the next press. A
+    // button that is not down emits no clicked on release, so the swipe selects nothing.
+    bool Follow(const QPoint& Pos) {
+        if (!m_Swiping && IsSwipe(Pos - m_Start)) {
+            m_Swiping = true;
+            if (cButtonStyled* pButton = qobject_cast<cButtonStyled*>(m_pPressed))
+                pButton->setDown(false);
+        }
+        return m_Swiping;
+    }
+
+    void Finish(const QPoint& Pos) {
+        const bool Swiped = Follow(Pos);
+        // Cleared first, because the redraw may hide the button that was touched.
+        m_pPressed = nullptr;
+        // A finger drawn back to its start cancels: no page is turned and nothing is selected.
+        const QPoint Moved = Pos - m_Start;
+        if (Swiped && IsSwipe(Moved)) m_pPage->sltChangePage(Moved.x() < 0 ? 1 : -1);
+    }
+
+    cListSelectPage* m_pPage;
+    int m_MinDistance;
+    QObject* m_pPressed = nullptr;
+    QPoint m_Start;
+    bool m_Swiping = false;
+};
+
 // Indexed by the negated result of ListSize, so the order must match the link numbers of
 // ListOfMode: -3 prints the pnlGroup line.
 const char* const MissingLine[7] = {
@@ -68,6 +152,9 @@
     m_pListArea = new QWidget(this);
     // The list takes what the two 52-pixel rows leave: a height of 480 gives 376.
     m_pListArea->setGeometry(0, 52, W, H - 104);
+    // Also installed on every selection button below, so a swipe may start on a button or beside it.
+    cSwipeFilter* pSwipe = new cSwipeFilter(this, W / SwipeWidthPart);
+    m_pListArea->installEventFilter(pSwipe);
     m_pPageArea = new QWidget(this);
     m_pPageArea->setGeometry(0, H - 52, W, 52);
 
@@ -105,6 +192,7 @@
         pButton->setCheckable(true);
         pButton->setAutoExclusive(false);
         pButton->AdjustFontSize(SelectFontPx);
+        pButton->installEventFilter(pSwipe);
         pButton->hide();
         // Qt toggles a checkable button before it emits clicked. The first statement undoes that,
         // so a press that selects nothing leaves the check as it was.
@@ -253,7 +341,8 @@
 void cListSelectPage::sltChangePage(int Step) {
     if (!HasRoot()) return;
     // Large steps stop at the ends: from page 0 of 4, +10 lands on index 3, and from page 2, -10
-    // lands on 0. If nothing changes, the redraw is skipped.
+    // lands on 0. If nothing changes, the redraw is skipped, so a swipe past the first or the last
+    // page has no effect.
     int New = m_Page[m_Mode] + Step;
     if (New < 0) New = 0;
     if (New > m_NumPages[m_Mode] - 1) New = m_NumPages[m_Mode] - 1;
